The render fuzz target sets up a full terminal emulator for every input, even for inputs that never clear the screen and so never send it a byte. Those inputs should run without that cost, so fuzzing covers more inputs, with every comparison kept.

LLVMFuzzerTestOneInput constructs a VtermScreen before it reads the first operation. That constructor calls vterm_new, obtains the screen layer and resets it, so each input pays for the cell storage of a 25 by 80 terminal. CompareFrame, however, returns early while screen.clears() is 0, after checking that the renderer sent nothing but bells. Until the first clear, the emulator is neither fed nor read. Short inputs and many random ones probably never get that far, and for them the set-up is likely a large share of the run.

I want to construct the emulator at the point where CompareFrame first needs it, just before Feed. Keeping one emulator alive across inputs would save more, but then a failure could depend on state left by an earlier input, and a fuzz target has to be reproducible from a single input. Skipping frames that look unchanged would weaken the comparison, so I leave that alone too. A small holder, LazyTerminal, contains a std::optional and constructs the emulator in place. This matters because VtermScreen cannot be copied and hands its own address to libvterm for callbacks.

The case that needs care is a window resize before the first clear. The holder must remember the latest size and use it for construction, and once the emulator exists it must forward each resize. LazyTerminal::Resize takes the same two integers as VtermScreen::Resize, so a resize is requested in the same way. An emulator constructed at the final size should match a blank one resized to it, since both are empty with the cursor at home; replaying the existing corpus should confirm this for the 1 by 1 size as well.

Take the one-byte input 0x00: the loop condition 1 + 1 < 1 is false, so no operation runs. Today a 25 by 80 emulator is still built and freed; with the holder, none is built. If an input resizes to 12 by 40, clears and then renders, today's code builds at 25 by 80 and resizes, while the new code builds once at 12 by 40. In both versions the rendered bytes then go through Feed and Difference. The check for bytes sent before the first clear needs no emulator and still runs.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "console/render.h"
@@ -45,8 +46,26 @@
 constexpr Size kSizes[] = {{25, 80},  {24, 80}, {20, 60}, {12, 40},
                            {30, 100}, {25, 79}, {1, 1}};
 
+// The emulator, made when the first frame is fed to it: an input that never
+// clears the screen runs without the cost of one.
+class LazyTerminal {
+ public:
+  void Resize(int rows, int columns) {
+    size_ = {rows, columns};
+    if (vterm_) vterm_->Resize(rows, columns);
+  }
+  boral::testing::VtermScreen& Get() {
+    if (!vterm_) vterm_.emplace(size_.rows, size_.columns);
+    return *vterm_;
+  }
+
+ private:
+  Size size_{boral::kScreenRows, boral::kScreenColumns};
+  std::optional<boral::testing::VtermScreen> vterm_;
+};
+
 void CompareFrame(Renderer& renderer, const Screen& screen,
-                  boral::testing::VtermScreen& terminal) {
+                  LazyTerminal& lazy_terminal) {
   const std::string bytes = renderer.Render(screen);
   // The terminal is left as found until the program's first clear; bells
   // excepted.
@@ -56,6 +75,7 @@
     }
     return;
   }
+  boral::testing::VtermScreen& terminal = lazy_terminal.Get();
   terminal.Feed(bytes);
   const std::string difference = terminal.Difference(screen);
   if (!difference.empty()) Fail(difference);
@@ -102,7 +122,7 @@
   Screen screen;
   Renderer renderer(boral::Charset::kUtf8, false);
   renderer.set_raw((data[0] & 1) != 0);
-  boral::testing::VtermScreen terminal;
+  LazyTerminal terminal;
   std::size_t i = 1;
   while (i + 1 < size) {
     const std::uint8_t op = data[i] % 12;
